The stack for reading a TOML text is sized from the byte length of the whole text, although length alone does not make a tree deep. A long, flat file of plain settings therefore asks for about 192 times its own size in stack, and can be refused with "cannot read" when no such thread can be made. Size the stack from the depth that the text's dotted keys could reach. Plain decimal settings such as `x = 1.5` should not add to it, and deeply dotted keys must stay as safe to parse as today. No text should need more stack than now.

ParseShallowToml runs toml++ on a separate thread and asks RunOnLargeStack for kStackBaseBytes plus kStackBytesPerTextByte for every byte of the text. That is 2 MiB plus 192 bytes per byte of input. The parse must run there because toml++ recurses as deep as the tree goes and sets no bound on dotted keys. The factor is right for the worst text, a key like "a.a.a...", where two bytes buy one level. For ordinary text it charges for depth that is not there.

The excess grows with the file. Take 10,000,000 bytes of eight-byte lines such as `k = 1.5`. Today's formula gives 2,097,152 + 1,920,000,000, or 1,922,097,152 bytes of stack, for a tree one level deep. If RunOnLargeStack cannot make that thread, the caller gets "cannot read" followed by the reason, although nothing is wrong with the text. That is probably most likely on a 32-bit build, where address space is scarce.

The measurements in the comment already point to a better unit. The costly case is 272 bytes per level on 64-bit Linux, and arrays and inline tables take under 400 KB in all because toml++ stops them at 256 levels. The 2 MiB base covers those, and also the single level that an undotted key or header adds. Anything deeper has to be spelled with dots, so a count of the dots that could join two key parts bounds the rest. I charge 384 bytes for each, which is exactly what 192 bytes per byte gives the shortest dotted key today, so the margin over 272 is kept where it is tightest.

Arrays of tables deserve a check, because each `[[a.b]]` step puts both an array and a table into the tree. To go deeper, the text must repeat the whole path in each header: `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on. The dots then grow with the square of the depth, so they soon outnumber the extra nodes, and the base absorbs the first few levels. Summing over the whole text also covers a dotted header followed by dotted keys, and dotted keys inside inline tables that sit in a multi-line array.

I could track headers, strings and brackets to find the deepest single chain, which would be tighter. That would be a second TOML reader, and any mistake in it that counted too low would give too small a stack. I prefer a scan that may count too high and never too low. Dots in comments and quoted strings are therefore still counted when something other than a dot follows them on the line. A version string "1.2.3" costs two levels, which is harmless.

Two kinds of dot can be left out safely. One is a dot followed by another dot, by the end of the line or by the end of the text, since no key part follows it; blanks are skipped first because TOML allows `a . b`. The other is a dot with only blanks, digits, signs and underscores between it and the preceding '='. After a real '=' comes a value, and an inline table would put a brace in between. If the '=' is inside a quoted key, the closing quote would also break that run before any joining dot. Floats in arrays stay counted, because after a comma `2.3` could equally be a key.

For `x = 1.5` with its line break, eight bytes, the present request is 2,098,688 bytes and the new one is 2,097,152. For a key of 100,000 parts, "a.a...a = 1", the text is 200,003 bytes and the present request is 40,497,728. The new count is 99,999 levels, which gives 40,496,768, practically the same. Each counted dot uses up a different following byte, so the count is at most half the text's length and the request never exceeds today's.

The parse lambda, the TooDeepAt check and the error texts can stay as they are. The one difference a caller can notice is that a large text previously refused for want of a thread may now be parsed. The scan is a single pass with no allocation, so its cost should be small beside the parse itself.

Tests should go through ParseShallowToml. Very long dotted keys should still be refused cleanly, including ones with quoted parts, blanks around the dots, or a split between a header and the key below it. A long flat text of decimal settings should parse. The byte figures above follow from the formula, and the 272-byte measurement should be repeated if toml++ is upgraded.

@@ -11,10 +11,10 @@
 namespace tarvexsim {
 namespace {
 
-// Measured: a dotted key "a.a.a..." costs toml++ 272 bytes of stack a level, 136 a
-// byte of text, on 64-bit Linux (between 24 and 48 a byte on 32-bit Windows); arrays
-// and inline tables, which toml++ stops at 256 levels, under 400 KB in all.
-constexpr size_t kStackBytesPerTextByte = 192;
+// Measured: a dotted key "a.a.a..." costs toml++ 272 bytes of stack a level on 64-bit
+// Linux (between 48 and 96 on 32-bit Windows); arrays and inline tables, which toml++
+// stops at 256 levels, under 400 KB in all. The base holds those; dots add to it.
+constexpr size_t kStackBytesPerDottedLevel = 384;
 constexpr size_t kStackBaseBytes = size_t{2} << 20;
 
 // The first line of the tree that goes past kMaxNesting, or 0. Every part of a key
@@ -48,6 +48,39 @@
     return first == INT_MAX ? 0 : first;
 }
 
+// Whether `c` can stand in a decimal number before its point.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// The most levels that dotted keys can add to the tree of `text`: its dots, less those
+// that cannot join two parts of a key. Such are a dot with no more than another dot
+// after it on its line, and the point of a number right after '='. Dots in strings and
+// comments may count, so the result can be too high but never too low; it is at most
+// half the text's length, as each dot counted has a byte of its own after it.
+size_t MostDottedLevels(std::string_view text) {
+    size_t levels = 0;
+    bool inNumber = false;  // only blanks and a number's characters since the last '='
+    bool joins = false;     // only blanks since a dot that may join two parts
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '.') {
+            joins = !inNumber;
+            inNumber = false;
+            continue;
+        }
+        if (joins && c != '\n' && c != '\r') ++levels;
+        joins = false;
+        inNumber = c == '=' || (inNumber && IsNumberChar(c));
+    }
+    return levels;
+}
+
+// The stack on which toml++ can parse, finish and destroy the tree of `text`.
+size_t StackBytesFor(std::string_view text) {
+    return kStackBaseBytes + kStackBytesPerDottedLevel * MostDottedLevels(text);
+}
+
 }  // namespace
 
 std::optional<toml::table> ParseShallowToml(std::string_view text, const std::string& file,
@@ -68,7 +101,7 @@
         }
     };
     std::string why;
-    if (!RunOnLargeStack(kStackBaseBytes + kStackBytesPerTextByte * text.size(), parse, why)) {
+    if (!RunOnLargeStack(StackBytesFor(text), parse, why)) {
         error = "cannot read " + file + ": " + why;
         return std::nullopt;
     }
